The failure tests for the speed-dial dialogs cover only total, permanent failures. The octet test refuses all four IP address fields at once, so it does not show that one unattachable field is enough to bring up the box and cancel the editor. The locked-store test never unlocks the store, so nothing shows that the same open manager can complete an Add or Edit that was refused earlier. Please cover each octet field failing alone and the store accepting writes again, and check that a refused Add leaves no entry behind.

The two failure doubles in this test file are all or nothing. `RefusingInternetDlg::AttachOctet` ignores both its arguments and returns `FALSE`, and `RefusingList::WriteSlot` ignores its arguments and returns `ERROR_ACCESS_DENIED`. That is enough to reach the failure paths, but it limits what the tests can say about them. A real failure is more likely to hit one control, or to last for a short time while another program holds the store.

For the octets, refusing everything means that the first attempt to attach a field already fails. An editor that checked only the first field's result, and ignored the other three, would pass `UnattachableOctetsShowTheirBoxAndCancel` as it stands. The gap is in the test. I have no reason to think that the dialog really ignores those results, but nothing here would notice if it began to.

For the store, the refusal lasts as long as the manager does. The present test shows that a refused Add shows no item and that a refused Edit changes none. It cannot show what comes next for a user, who keeps the dialog open and tries again. If the refused Add left something in the store, the second try could be turned down as a duplicate or land in the wrong slot.

I want the doubles to stay small and take a setting, rather than write a second pair of classes beside them. `AttachOctet` receives the control id, so the dialog double can compare that id with the one it has been told to refuse. The value 0, under the name `kEveryOctet`, keeps today's behaviour of refusing all four. Any other id goes to `CSpeedDialInternetDlg::AttachOctet`, so the remaining fields are attached as in the running program.

The id has to reach the dialog before its window exists, because the editor creates its forms itself. `MakeInternetDialog` is the factory for that, and `DoModal` is what makes the dialog objects, so a public member on `RefusingEditor` set before `DoModal` arrives in time. The dialog then takes the id through its constructor and keeps it as a constant. The member defaults to `kEveryOctet`, so an editor with no setting still refuses everything.

Passing calls through brings one trap. If the real attach failed for some other reason, the editor would show the same box and cancel in the same way, and the case would pass without ever reaching the refused field. I therefore expect the base call to succeed inside the double and print the id if it does not. A pass for field 1238 then cannot hide an unexpected failure on 1235.

Take the refused id 1238 as an example. Under the present double, the call for 1235 returns `FALSE`, and so would a call for any other field. With the setting, calls for 1235, 1236 and 1237 return what the base class returns, and only the call for 1238 returns `FALSE`. The expected outcome is identical in both situations: the text of `kSpeedDialOctetsUnavailableString`, a result of 2, the parent enabled again and the entry still reading "10.0.0.7" with type 5.

The octet test becomes a loop over five settings, the four ids and `kEveryOctet`, so the present case is kept. Each round builds its own entry and editor, because a run that has ended should not influence the next one. The answer to the box is still queued before `DoModal`, for the reason the existing comment gives: the box opens while the editor is starting up. Each check prints the refused id, so a failure points at a field.

For the list, a public `locked` flag that starts as true is the simplest switch. While it is set, `WriteSlot` returns `ERROR_ACCESS_DENIED` exactly as now, and once it is cleared the call goes to `CSpeedDialList::WriteSlot`. I considered refusing a fixed number of writes instead. That would tie the test to how many writes one operation makes, including any attempt to put a slot back, and this is a detail of the list that the test should not depend on. `RefusingManager` already exposes its list as `refusing`, so a test can flip the flag between two clicks.

The new test starts with one entry in slot 1 and a locked store. The first Add is refused, the store is unlocked, and the same name and address are typed again. `CSpeedDialList` promises that a refused write puts the slot back, so the second Add must not meet an equal entry and must take slot 2. With today's double, `WriteSlot` would refuse this second Add too, and slot 2 would still describe as "||0|". With the lock released, it holds a type 2 entry, and the manager selects the new item at index 1.

The Edit half selects index 0, locks the store again and changes only the name. After that refusal, the next Edit must open with the stored name and not with the one that was turned down, so I read field 1387 before retyping it. Once the store is unlocked, the same change goes through, the item keeps slot 1 and stays selected at index 0. Reading the field matters because an editor opened on stale text would otherwise go unnoticed: the retyped name overwrites it.

In the existing locked-store test, the check after the refused Add looks only at the manager's items. I also want the store itself asked, through `FindByAddress`, which must return 0 for the refused address. An entry that was stored but not shown would get past the item check alone. The remaining expectations of that test stay, since its store stays locked throughout. The dialogs themselves need no change for any of this, because the hooks the doubles override are already virtual and the new expectations follow from what the headers promise.

@@ -377,39 +377,59 @@
   }
 }
 
-// Makes attaching an octet field fail on demand, a failure that the real controls would not give
-// in a test.
+// Stands for all four octet fields where a refused field's id is asked for.
+constexpr UINT kEveryOctet = 0;
+
+// Makes attaching one octet field, or every one, fail on demand, a failure that the real controls
+// would not give in a test.
 class RefusingInternetDlg : public CSpeedDialInternetDlg {
  public:
-  using CSpeedDialInternetDlg::CSpeedDialInternetDlg;
+  RefusingInternetDlg(CSpeedDialEntry& entry, CSpeedDialInternetEditor* editor, UINT refused)
+      : CSpeedDialInternetDlg(entry, editor), m_nRefused(refused) {}
 
  protected:
-  BOOL AttachOctet(CIpOctetEdit&, UINT) override { return FALSE; }
+  BOOL AttachOctet(CIpOctetEdit& edit, UINT id) override {
+    if (m_nRefused == kEveryOctet || id == m_nRefused) return FALSE;
+    const BOOL attached = CSpeedDialInternetDlg::AttachOctet(edit, id);
+    // A real failure would bring the same box and hide that the refused field was never reached.
+    EXPECT_TRUE(attached) << id;
+    return attached;
+  }
+
+ private:
+  const UINT m_nRefused;
 };
 // The editor makes its forms itself, so the refusing form has to come in through this factory
 // method.
 class RefusingEditor : public CSpeedDialInternetEditor {
  public:
   using CSpeedDialInternetEditor::CSpeedDialInternetEditor;
+  // The field to refuse; set it before DoModal, which makes the form.
+  UINT refusedOctet = kEveryOctet;
 
  protected:
   std::unique_ptr<CSpeedDialInternetDlg> MakeInternetDialog() override {
-    return std::make_unique<RefusingInternetDlg>(Entry(), this);
+    return std::make_unique<RefusingInternetDlg>(Entry(), this, refusedOctet);
   }
 };
 
 TEST_F(SpeedDialEditor, UnattachableOctetsShowTheirBoxAndCancel) {
-  CSpeedDialEntry entry = Entry("Ann", "10.0.0.7", 5);
-  RefusingEditor editor(&main, entry);
-  std::string shown;
-  // The box opens while the editor is starting up, so its answer must be waiting before DoModal is
-  // called.
-  main.Then([&] { shown = AnswerBox(IDOK); });
-  // The result is that of a cancel, 2, unlike the -1 for a window that cannot be made.
-  EXPECT_EQ(editor.DoModal(), 2);
-  EXPECT_EQ(shown, LoadText(kSpeedDialOctetsUnavailableString));
-  EXPECT_TRUE(main.IsWindowEnabled());
-  EXPECT_EQ(Describe(entry), "Ann|10.0.0.7|5|");
+  // One refused field is enough, whichever of the four it is.
+  const UINT refusals[] = {kEveryOctet, 1235, 1236, 1237, 1238};
+  for (const UINT refused : refusals) {
+    CSpeedDialEntry entry = Entry("Ann", "10.0.0.7", 5);
+    RefusingEditor editor(&main, entry);
+    editor.refusedOctet = refused;
+    std::string shown;
+    // The box opens while the editor is starting up, so its answer must be waiting before DoModal
+    // is called.
+    main.Then([&] { shown = AnswerBox(IDOK); });
+    // The result is that of a cancel, 2, unlike the -1 for a window that cannot be made.
+    EXPECT_EQ(editor.DoModal(), 2) << refused;
+    EXPECT_EQ(shown, LoadText(kSpeedDialOctetsUnavailableString)) << refused;
+    EXPECT_TRUE(main.IsWindowEnabled()) << refused;
+    EXPECT_EQ(Describe(entry), "Ann|10.0.0.7|5|") << refused;
+  }
 }
 
 // The manager.
@@ -662,12 +682,18 @@
   });
 }
 
-// Refuses every value write, as a store another program has locked.
+// Refuses every value write while `locked` is set, as a store another program has locked.
 class RefusingList : public CSpeedDialList {
+ public:
+  bool locked = true;
+
  protected:
   // Replaces only the write itself, so the list's search for a slot and its error handling run as
   // usual.
-  LONG WriteSlot(CRegistryKey&, const CSpeedDialEntry&) override { return ERROR_ACCESS_DENIED; }
+  LONG WriteSlot(CRegistryKey& key, const CSpeedDialEntry& entry) override {
+    if (locked) return ERROR_ACCESS_DENIED;
+    return CSpeedDialList::WriteSlot(key, entry);
+  }
 };
 class RefusingManager : public CSpeedDialDlg {
  public:
@@ -693,6 +719,8 @@
     // An item may appear only after the write has succeeded; one added earlier would name a slot
     // with nothing in it.
     EXPECT_EQ(Items(&manager), (std::vector<std::string>{"Ann, 10.0.0.1@1"})) << "the refused Add shows no item";
+    // Asked of the store itself, since an entry stored but not shown would pass the check above.
+    EXPECT_EQ(list.FindByAddress("bob@example.com"), 0);
 
     main.Then([] {
       Retype(Active(), 1387, "Anna");
@@ -705,6 +733,48 @@
     EXPECT_EQ(Selected(&manager), 0);
   });
   EXPECT_EQ(Slot(1), "Ann|10.0.0.1|5|");
+}
+
+TEST_F(SpeedDialDialogs, AStoreUnlockedAgainTakesTheRefusedAddAndEdit) {
+  ASSERT_EQ(list.Add(Entry("Ann", "10.0.0.1", 5)), S_OK);
+  RefusingManager manager(nullptr);
+  std::string reopened;
+  const auto addBob = [] {
+    Type(Active(), 1387, "Bob");
+    Type(Active(), 1407, "bob@example.com");
+    Click(Active(), IDOK);
+  };
+  RunManager(manager, [&] {
+    main.Then(addBob);
+    Click(&manager, 1383);
+    manager.refusing.locked = false;
+    main.Then(addBob);
+    Click(&manager, 1383);
+    // The refused try neither counts as an equal entry nor uses up slot 2.
+    EXPECT_EQ(Items(&manager), (std::vector<std::string>{"Ann, 10.0.0.1@1", "Bob, bob@example.com@2"}));
+    EXPECT_EQ(Selected(&manager), 1);
+    EXPECT_EQ(Slot(2), "Bob|bob@example.com|2|");
+
+    Select(&manager, 0);
+    manager.refusing.locked = true;
+    main.Then([] {
+      Retype(Active(), 1387, "Anna");
+      Click(Active(), IDOK);
+    });
+    Click(&manager, 1385);
+    manager.refusing.locked = false;
+    main.Then([&] {
+      // Read before retyping: the editor has to start from the stored name, not the refused one.
+      reopened = Text(Active(), 1387);
+      Retype(Active(), 1387, "Anna");
+      Click(Active(), IDOK);
+    });
+    Click(&manager, 1385);
+    EXPECT_EQ(Items(&manager), (std::vector<std::string>{"Anna, 10.0.0.1@1", "Bob, bob@example.com@2"}));
+    EXPECT_EQ(Selected(&manager), 0);
+  });
+  EXPECT_EQ(reopened, "Ann");
+  EXPECT_EQ(Slot(1), "Anna|10.0.0.1|5|");
 }
 
 TEST_F(SpeedDialDialogs, InsertKeyAndDoubleClickOnAnEmptyListAdd) {
